The advert strip tests pass in cases where they should fail. The check that pictures are not scaled twice when the control gets a new window looks only at the width of the first picture, ignores a failed measurement, and cannot notice repeated scaling on a 100 % display. The click test opens only the third picture's page. The resource test loads each picture without naming the module it was found in. Make these tests verify what they claim for all three pictures, in width and height and at any display scale, and keep the existing checks.

The weakest check here is the one at the end of the rotation test, whose comment promises that the pictures are not scaled twice. It reads the bitmap of picture 0 into `before`, closes and reopens the dialog, reads picture 0 again into `after`, and compares `bmWidth`. That is one dimension of one picture out of three, so a fault in the height or in pictures 1 and 2 goes unnoticed.

The check can also pass without measuring anything. Both `GetObjectW` results are ignored, and both `BITMAP` structures start zeroed. If the handle were bad both times, the widths would be 0 and 0, and `EXPECT_EQ` would be satisfied. A measurement has to fail the test when it fails itself, so the result of `GetObjectW` must be checked for each picture.

The larger problem is the scale factor. At 96 DPI a picture is scaled by a factor of one, and applying that factor a second time changes nothing. The resources are 506 by 52, so at 96 DPI the present check compares 506 with 506, whether the control goes back to the resources or scales its own output again. The fault in the comment can only show up on a machine with a higher DPI, which makes the result depend on who runs the test.

To remove that dependency, I give the strip a DPI that differs from its window's before the dialog closes. `SetDpi` is public on the control base and is what a dialog calls when it moves to another monitor, so no test hook is needed. I use twice the current DPI, taken from `GetDpi()`, instead of a fixed number such as 144, because a fixed number might happen to be the machine's own DPI. Attaching to a new window sets the control back to that window's DPI, so the reopened strip must show its first sizes again.

With values: at 96 DPI the first measurement gives 506 by 52, and at 192 DPI the picture should be about 1012 by 104. After reopening, a control that loads from the resources gives 506 by 52 and the comparison holds. A control that kept the enlarged bitmap, or scaled it once more by a factor of one, would give about 1012 by 104 and fail. Under the present lines the same faulty control compares 506 with 506 and passes.

For the enlarged state I only require that each width and height is greater than before. An exact doubling would also pin the rounding of the scaling, which is not what this test is about, and at some odd DPI it could be off by a pixel. The greater-than check still matters: if `SetDpi` did nothing, the final comparison would fall back to being trivially true, and this check is what reveals it. The comparison after reopening stays exact, since it is the same DPI and the same resources.

I measure three times, so a small helper that returns the sizes of the three pictures in order is worth having. It reports a failed `GetObjectW` with the picture's index and is the single place where bitmaps are read. Returning the sizes by value also matters for correctness: the control owns the bitmaps and probably replaces them when the DPI changes, so handles kept from before must not be read afterwards. It returns a `std::vector`, so the file includes `<vector>` itself.

The click test has the same kind of gap. Its existing clicks happen with picture 2 shown, so a strip that always opened the third page would pass. After those clicks the index is 2, so one tick leads to 0, then 1, then 2 again. In each of these states I click once and compare the recorded address with `GetLinkAddress(index)`. The shell records UTF-8 and the link is a wide string, so `ui::Widen` converts the recorded one. Two requests exist already, so the expected count is `index + 3`, which also catches a click that opens nothing or opens twice. The existing clicks and their expectations stay in front of this loop.

The resource test finds each picture in `ui::GetResourceModule()` but passes `nullptr` to `LoadResource`, which means the module that started the process. A resource handle is only meaningful with the module it came from. If the two modules are the same, this works by luck; if the resources ever sit in another module, the header would be read from the wrong place. Passing the same module fixes that, and a separate assertion on the loaded handle names the resource number when loading fails.

All of this concerns test code, and the control itself needs no change. The new expectations rely on what the control promises: pictures are scaled from the resources to its DPI, a new window sets that DPI, and each picture has its own page. I add no comparison of the displayed bitmap handle while the DPI is doubled, because the static control may hold a copy of some bitmaps, and that would test the system's behaviour and not the strip's.

@@ -6,6 +6,8 @@
 #include "ui/res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,25 @@
     return reinterpret_cast<HBITMAP>(strip.Send(STM_GETIMAGE, IMAGE_BITMAP));
 }
 
+// The sizes of the strip's pictures, in their order; a picture that cannot be measured fails the test.
+std::vector<SIZE> MeasurePictures(const CAdsStatic& strip) {
+    std::vector<SIZE> sizes;
+    for (int index = 0; index < CAdsStatic::kPictureCount; ++index) {
+        BITMAP bitmap{};
+        EXPECT_NE(GetObjectW(strip.GetPicture(index), sizeof(bitmap), &bitmap), 0) << index;
+        sizes.push_back({bitmap.bmWidth, bitmap.bmHeight});
+    }
+    return sizes;
+}
+
 TEST(AdsStatic, ThePicturesAre506By52With24BitColour) {
     for (int index = 0; index < CAdsStatic::kPictureCount; ++index) {
         const int number = CAdsStatic::GetPictureResource(index);
         HRSRC found = FindResourceW(ui::GetResourceModule(), MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(2));
         ASSERT_NE(found, nullptr) << number;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
+        const HGLOBAL loaded = LoadResource(ui::GetResourceModule(), found);
+        ASSERT_NE(loaded, nullptr) << number;
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biWidth, 506);
         EXPECT_EQ(header->biHeight, 52);
@@ -77,16 +92,26 @@
     // The rotation's timer runs with the control (killing it answers whether it existed).
     EXPECT_TRUE(KillTimer(strip.GetHwnd(), IDT_ADS_ROTATE));
 
-    // The same control on a new window: the picture of its index, the timer again, the pictures not scaled twice.
-    BITMAP before{};
-    GetObjectW(strip.GetPicture(0), sizeof(before), &before);
+    // At twice the DPI every picture grows. Without this step, scaling twice would not show on a display at 100 %.
+    const std::vector<SIZE> before = MeasurePictures(strip);
+    strip.SetDpi(2 * strip.GetDpi());
+    const std::vector<SIZE> doubled = MeasurePictures(strip);
+    for (size_t index = 0; index < before.size(); ++index) {
+        EXPECT_GT(doubled[index].cx, before[index].cx) << index;
+        EXPECT_GT(doubled[index].cy, before[index].cy) << index;
+    }
+
+    // The same control on a new window: the picture of its index, the timer again, and the pictures at the window's
+    // own DPI once more, made from the resources and not from the doubled pictures.
     dialog.EndDialog(IDOK);
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(Shown(strip), strip.GetPicture(strip.GetCurrentIndex()));
     EXPECT_TRUE(KillTimer(strip.GetHwnd(), IDT_ADS_ROTATE));
-    BITMAP after{};
-    GetObjectW(strip.GetPicture(0), sizeof(after), &after);
-    EXPECT_EQ(after.bmWidth, before.bmWidth);
+    const std::vector<SIZE> after = MeasurePictures(strip);
+    for (size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(after[index].cx, before[index].cx) << index;
+        EXPECT_EQ(after[index].cy, before[index].cy) << index;
+    }
 }
 
 TEST(AdsStatic, AClickOpensThePageOfThePictureShown) {
@@ -112,6 +137,20 @@
     strip.Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(shell.requests[1].address, shell.requests[0].address);
+
+    // One more turn of the rotation: a click on each picture opens the page of that picture.
+    for (int index = 0; index < CAdsStatic::kPictureCount; ++index) {
+        strip.Send(WM_TIMER, IDT_ADS_ROTATE);
+        ASSERT_EQ(strip.GetCurrentIndex(), index);
+        strip.Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        ASSERT_EQ(shell.requests.size(), static_cast<size_t>(index) + 3);
+        const RecordingShell::Request& request = shell.requests.back();
+        EXPECT_EQ(ui::Widen(request.address), CAdsStatic::GetLinkAddress(index));
+        EXPECT_EQ(request.verb, "open");
+        EXPECT_EQ(request.owner, dialog.GetHwnd());
+        EXPECT_EQ(strip.GetCurrentIndex(), index);
+        EXPECT_EQ(Shown(strip), strip.GetPicture(index));
+    }
 }
 
 } // namespace
